When pdfinfo, pdftotext or zbarimg is missing or fails on its file, PdfInfo, PdfText and ZbarRead return whatever was captured, usually nothing, and the test fails as if the report were wrong. We want these three helpers to stop the test with an exception that gives the command, how it ended and what the tool complained about. A picture in which zbarimg finds no symbol is still a valid, empty answer. RunCommand should also give a status of -1 when the command cannot be started or its output cannot be read to the end, so that a broken run is recognisable.

PdfInfo, PdfText and ZbarRead all build a shell command, send its standard error to /dev/null and hand the command to RunCommand without asking for the exit status. Whatever arrives on standard output becomes the answer. A tool that is not installed, a file it cannot open and a document with no text therefore look the same to a test, because each gives an empty string or an empty map.

The cost is in diagnosis. The sample suite compares PdfInfo(...)["Pages"] with an expected page count, and another suite searches PdfText for a name. If pdfinfo is missing, the first comparison shows an empty string against a number, which reads as a fault in the report's page counting. The real cause was known twice, in the exit status and on standard error, and both were thrown away.

RunCommand already has the right hook, since aStatus receives the decoded exit status, but two cases are weak. When popen fails, aStatus stays as the caller set it, so a caller who starts with 0 sees success. When fread stops on a read error, the loop ends exactly as it does at the end of the output, and a truncated result can carry status 0. I make both cases give -1, the value the function already uses when WIFEXITED is false. The ferror check has to come before release(), while the unique_ptr still holds the stream. The returned string is the same in both cases, so callers that pass only a command, as the ones I know of do, notice nothing.

On top of that I put one file-local function, RunChecker, and route the three helpers through it. It runs the command with standard error discarded, as now, and returns the output if the status is 0 or the one extra status the caller names as a valid empty answer. Otherwise it throws. I leave RunCommand itself tolerant of a non-zero status, because it is a general shell runner that suites also call directly, for instance for pdftoppm, and the header promises only the output and the status.

For the error text, merging standard error into standard output with 2>&1 would be shorter, but poppler can print warnings about a file it still reads successfully, and those would end up in PdfText's result or become false keys in PdfInfo's map. A temporary file for the diagnostics would work, but it needs a unique name and cleanup. Instead, I run the command again only after it has failed, with 2>&1 >/dev/null, so that the pipe carries just the complaints. These tools only read their input here, so a second run is harmless, and a successful check still costs one process. If the second run yields no complaints, the message still has the command and the status.

The exit status of zbarimg needs care. It documents 4 for a picture in which no barcode was detected, and that is a legitimate result: a test may well want to assert that a page has no readable symbol. ZbarRead therefore passes 4 as its accepted status. pdfinfo and pdftotext have no such status, so for them only 0 is accepted.

Take PdfInfo on '/tmp/x.pdf' when that file does not exist. Under the present lines pdfinfo exits with 1, nothing reaches standard output, the map is empty, and looking up "Pages" gives "". Under the new lines RunCommand reports 1, RunChecker collects the complaint, and the exception begins "checker exited with status 1: pdfinfo '/tmp/x.pdf'", with pdfinfo's own words on the next line. If pdfinfo is not installed, the shell gives 127 and the message says that the checker could not be started and asks whether it is installed. For a readable picture with no symbol, ZbarRead returns an empty string both before and after.

I throw std::runtime_error rather than ReportError. ReportError belongs to the code under test, and a test expecting one could otherwise mistake a broken tool for the failure it is waiting for. GoogleTest reports an escaped std::exception with its what() text and goes on to the next test, so the message lands where the developer is already looking. The diagnostics are cut after 2000 characters, because a badly damaged PDF can make poppler complain at length, and trailing newlines are trimmed.

The one behaviour that could surprise an existing suite is a test that deliberately gives a helper an unreadable file and expects an empty result. The uses I know of all read documents or pictures the test has just produced, so this is probably not done anywhere, but it still has to be checked by running the report suites.

A test of the helpers should pin down four things: PdfInfo on a missing path throws and the message contains that path, ZbarRead on a blank picture returns an empty string without throwing, RunCommand("exit 3", &status) still gives 3, and a successful PdfText contains no diagnostics. The popen and read-error branches are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace nvs::platform::report::test {
@@ -21,25 +22,64 @@
   // function, including an exception thrown while appending.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(aCommand.c_str(), "r"), pclose);
   std::string out;
-  // When popen fails, the result is an empty string and aStatus is left as the caller set it.
-  if (!pipe)
+  // When popen fails, the result is an empty string and aStatus gets -1, as for a command that did not
+  // exit by itself.
+  if (!pipe) {
+    if (aStatus)
+      *aStatus = -1;
     return out;
+  }
   std::array<char, 4096> buffer;
   // Reads in 4096-byte blocks until fread returns 0, which happens at the end of the output or on
   // a read error.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
     out.append(buffer.data(), n);
+  // After a read error the output may be cut short, so the command's own exit status is not passed on.
+  const bool readWhole = std::ferror(pipe.get()) == 0;
   // release() hands the pipe over before the explicit pclose, so the deleter does not close it a
   // second time, and pclose's wait status can be decoded.
   int status = pclose(pipe.release());
   if (aStatus)
-    *aStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *aStatus = readWhole && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
+namespace {
+
+// How much of a checker's diagnostics a failure message holds; a damaged PDF can give very many lines.
+constexpr std::size_t kDiagnosticsMax = 2000;
+
+// How a checker ended, for a failure message. -1 is RunCommand's mark for a run without a usable exit
+// status; 126 and 127 are the shell's own, for a program it cannot execute or cannot find.
+std::string StatusText(int aStatus) {
+  if (aStatus == -1)
+    return "did not run to its end";
+  if (aStatus == 126 || aStatus == 127)
+    return "could not be started (is it installed?)";
+  return "exited with status " + std::to_string(aStatus);
+}
+
+// Runs an independent checker and returns its standard output, without its diagnostics. Throws when the
+// checker fails, so that a broken run is not taken for an empty answer. aNothingFound is a further exit
+// status that counts as success, for a checker that has one for "read, but nothing found".
+std::string RunChecker(const std::string& aCommand, int aNothingFound = 0) {
+  int status = -1;
+  std::string out = RunCommand(aCommand + " 2>/dev/null", &status);
+  if (status == 0 || status == aNothingFound)
+    return out;
+  // Only a failed checker runs a second time, now with its diagnostics in the pipe instead of its output.
+  std::string diagnostics = RunCommand(aCommand + " 2>&1 >/dev/null");
+  diagnostics.erase(diagnostics.find_last_not_of("\r\n ") + 1);
+  if (diagnostics.size() > kDiagnosticsMax)
+    diagnostics = diagnostics.substr(0, kDiagnosticsMax) + "...";
+  throw std::runtime_error("checker " + StatusText(status) + ": " + aCommand + "\n" + diagnostics);
+}
+
+} // namespace
+
 std::map<std::string, std::string> PdfInfo(const std::filesystem::path& aPdf) {
   std::map<std::string, std::string> info;
-  std::istringstream lines(RunCommand("pdfinfo " + Quote(aPdf) + " 2>/dev/null"));
+  std::istringstream lines(RunChecker("pdfinfo " + Quote(aPdf)));
   for (std::string line; std::getline(lines, line);) {
     // Each line is split at its first colon, so a value that holds colons stays whole. Lines
     // without a colon are skipped, and a repeated key keeps its last value.
@@ -55,13 +95,15 @@
 }
 
 std::string PdfText(const std::filesystem::path& aPdf) {
-  // The "-" output name sends the text to standard output, where RunCommand captures it.
-  // Diagnostics are discarded so they cannot mix into the text.
-  return RunCommand("pdftotext -enc UTF-8 " + Quote(aPdf) + " - 2>/dev/null");
+  // The "-" output name sends the text to standard output, where RunChecker captures it.
+  // Diagnostics are kept apart so they cannot mix into the text.
+  return RunChecker("pdftotext -enc UTF-8 " + Quote(aPdf) + " -");
 }
 
 std::string ZbarRead(const std::filesystem::path& aImage, bool aRaw) {
-  return RunCommand(std::string("zbarimg --quiet ") + (aRaw ? "--raw -Sbinary " : "") + Quote(aImage) + " 2>/dev/null");
+  // zbarimg exits with 4 when it has read the picture and found no symbol: a valid answer, an empty one.
+  constexpr int kNoSymbol = 4;
+  return RunChecker(std::string("zbarimg --quiet ") + (aRaw ? "--raw -Sbinary " : "") + Quote(aImage), kNoSymbol);
 }
 
 std::optional<Value> TestFunctions::call(StringView aName, const std::vector<Value>& aArgs) {
